`pulsor track` accepts `-` as the input and then reads the audio from standard input, but the command-line tests cannot hand audio to a quiet, successful run that way. Their shared helper leaves standard input at the harness default, so beats computed from a stream are never compared with those of the same recording given by name. Please cover this in both modes: plain text, the other output formats, a positive time offset, the tempo curve, a result file and a real shell pipe. Channel selection on standard input should be covered too, in the default mode.

The helper `track_ok` takes only an argument list and calls `run_pulsor(with({"track"}, args))`. The harness function has a third parameter, `input`, which names the file used as standard input and defaults to `/dev/null`. The helper never passes it, so a test that goes through `track_ok` can only track files named on the command line. The ability to feed audio already exists one layer below, and the fixture hides it.

This matters because reading a stream is a separate way into the tool. A named file has a size, can be opened again and can be searched backwards and forwards, while a pipe offers none of that. A change to the input code could break one route and leave the other intact. The interruption test is probably the one place that starts the tool on `-`, but its name says that it is about temporary files, so I do not expect it to judge any beats. I still have to check that before relying on it.

I give `track_ok` a second parameter, `stdin_path`, with the default `"/dev/null"`, and pass it on with an empty environment list. The default equals the one `run_pulsor` declares, so a call with one argument starts the tool exactly as before. The checks for exit code 0 and an empty standard error stay in the helper, so a stream run has to succeed as quietly as a run on a named file.

The alternative is to call `run_pulsor` directly in each new check. That would repeat the exit code and standard error checks at every call, and a forgotten one would weaken a test without anyone noticing. A second helper just for streams would duplicate the body of the first. An optional parameter is the smaller step, and it lets the existing tests gain a stream comparison right beside the run on the named file.

As for expected values, I do not write down any beat times. Both runs get the same bytes, so the run on the named file supplies the expectation. For plain text I can compare the whole output, because a single input's name probably does not appear there; the channel test already relies on this when it compares `stereo_right.wav` with the mono drums. JSON is different, since it carries an input field, and standard input has no file name to put there. In the format test I therefore compare the parsed beat times, and exactly rather than within a tolerance, because the same numbers go through the same format twice.

The channel test shows the difference well. Under the present helper, `track_ok({"--channel", "2", "-"})` would start the tool with `/dev/null` as its input, so it would receive zero bytes of audio and the comparison with the drums could not succeed. With the new parameter, `track_ok({"--channel", "2", "-"}, right)` feeds it the stereo file, and the result must equal `track_ok({drums()})`. Channel `1` of the same stream must give an empty text, as it does for the named file, and the default mix must equal the mix of the named file.

The offset deserves its own stream check, because dropping late beats requires the tool to know where the input ends. Take a recording of 20 s with beats at 19.5 s and 19.8 s. An offset of `0.25` moves them to 19.75 s and 20.05 s, so the first stays and the second must go. If the length were unknown or wrong for standard input, the second beat would survive and the list would be one longer than `later`. The new check requires the parsed list from the stream to equal `later`, in both modes. I leave the negative shift as it is, because it depends on the start of the recording and not on its end.

The tempo curve and the result file go into a new test, `StandardInputGivesTheResultsOfTheNamedFile`. It writes one curve from the named file and one from the stream, and the two files must match byte for byte. It then sends the beats to a file with `-o`, expects nothing on standard output, and compares that file with the text printed for the named file. Two empty results would also be equal, so the test first demands more than 10 beats and more than one line in the curve. The final directory listing ensures that nothing else remains in the folder.

All of these runs still give the tool a regular file as its standard input, because that is what the harness does. A regular file can be searched even when it arrives on descriptor 0, so code that seeks there would pass and then fail behind a real pipe. For that reason I add a second test that runs `cat` into the tool through `popen`. The drum recording is far larger than a usual pipe buffer, so the tool has to keep reading while the audio is still arriving.

That test bypasses the harness, so it has to do a few things itself. I quote the paths, name the bundle with `--bundle` and `PULSOR_BUNDLE_FILE` so that the run does not depend on how the harness prepares the environment, and merge standard error into the captured text. A warning would then make the comparison fail, which keeps the demand for a quiet run. The status from `pclose` belongs to the last command of the pipeline, which is the tool, and it must be 0. `popen` needs no further include, since `<cstdio>` is already there.

I deliberately leave `-` out of batches. A batch on standard output probably prints a heading for every input, and I do not know which name it would use for a stream, so an expectation there would be a guess. The new checks require only that the same audio gives the same result.

Finally, the comment at the top lists what the tests compare with each other, so standard input against a named file belongs in that list. The comment on `track_ok` also needs a sentence that explains the new parameter and its connection with `-`. The tool itself does not change.

@@ -26,8 +26,9 @@
 // output, standard error and the files it leaves. The fixture writes the recordings before a
 // suite's first test, and its `track_ok` helper runs `track`, checks for a quiet success and hands
 // the printed text to small parsers. Expected values come largely from other runs of the same
-// tool, so a test compares two formats, two channels or a batch with a single run instead of
-// stored beat times. Bad input and output formats are tables of cases fed to parameterised tests.
+// tool, so a test compares two formats, two channels, standard input with a named file or a batch
+// with a single run instead of stored beat times. Bad input and output formats are tables of cases
+// fed to parameterised tests.
 // The interruption test forks the tool itself, because it has to signal it while it is running.
 constexpr int kRate = 44100;
 constexpr int kBlock = 64;  // the tool's default block length
@@ -94,9 +95,11 @@
     static std::string input(const char* name) { return dir_ + "/" + name; }
     static std::string drums() { return input("drums_120.wav"); }
 
-    // Runs `track` and insists that it succeeded quietly.
-    static std::string track_ok(const std::vector<std::string>& args) {
-        const RunResult r = run_pulsor(with({"track"}, args));
+    // Runs `track` and insists that it succeeded quietly. `stdin_path` is the file the tool gets as
+    // its standard input, which it reads when the input is given as "-".
+    static std::string track_ok(const std::vector<std::string>& args,
+                                const std::string& stdin_path = "/dev/null") {
+        const RunResult r = run_pulsor(with({"track"}, args), {}, stdin_path);
         // These are EXPECT checks because googletest's ASSERT macros can only be used in functions
         // returning void. After a failure the output is still returned, so callers check sizes
         // before they index into parsed times.
@@ -160,6 +163,9 @@
         }
         ASSERT_EQ(later.size(), kept);
         for (std::size_t i = 0; i < kept; ++i) EXPECT_NEAR(later[i] - base[i], 0.25, 2e-6);
+        // Dropping late beats needs the end of the input, which must be known for standard input
+        // as well.
+        EXPECT_EQ(parse_times(track_ok(with(mode, {"--offset", "0.25", "-"}), drums())), later);
 
         // A first beat at 0.4 s gives a shift of 0.401 and lands at -0.001, so it must vanish
         // while the second beat becomes the first. This relies on the second beat coming more than
@@ -250,6 +256,11 @@
         ASSERT_GT(plain.size(), 10u);
         ASSERT_EQ(t.size(), plain.size());
         for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], plain[i], 1e-6);
+        // The JSON carries the input's name, and standard input has no file name, so the beats are
+        // compared and not the whole text. The same format printed twice must agree exactly.
+        const std::vector<double> streamed =
+            GetParam().parse(track_ok(with(mode, {"--format", GetParam().name, "-"}), drums()));
+        EXPECT_EQ(streamed, t);
     }
 }
 
@@ -301,6 +312,10 @@
     EXPECT_EQ(track_ok({"--channel", "2", right}), track_ok({drums()}));
     EXPECT_EQ(track_ok({"--channel", "1", right}), "") << "the left channel is silent";
     EXPECT_NE(track_ok({right}), "") << "the mix carries the drums";
+    // The same three choices with the stereo file on standard input.
+    EXPECT_EQ(track_ok({"--channel", "2", "-"}, right), track_ok({drums()}));
+    EXPECT_EQ(track_ok({"--channel", "1", "-"}, right), "") << "the left channel is silent";
+    EXPECT_EQ(track_ok({"-"}, right), track_ok({right}));
     const RunResult r = run_pulsor({"track", "--channel", "3", right});
     EXPECT_EQ(r.exit_code, 1);
     ASSERT_EQ(r.err_lines().size(), 1u) << r.err;
@@ -535,6 +550,44 @@
     ASSERT_GT(readlink((out + "/link.txt").c_str(), target, sizeof target - 1), 0) << "the link was replaced";
     EXPECT_STREQ(target, "real.txt");
     EXPECT_EQ(list_dir(out), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
+TEST_F(PulsorTool, StandardInputGivesTheResultsOfTheNamedFile) {
+    const std::string out = fresh_dir("stdin");
+    for (const std::vector<std::string>& mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        const std::string beats = track_ok(with(mode, {"--tempo-curve", out + "/file.csv", drums()}));
+        // Two empty results would be equal too, so the named file has to give beats and a curve.
+        ASSERT_GT(parse_times(beats).size(), 10u);
+        const std::string curve = read_file(out + "/file.csv");
+        ASSERT_GT(split_lines(curve).size(), 1u);
+        EXPECT_EQ(track_ok(with(mode, {"--tempo-curve", out + "/stdin.csv", "-"}), drums()), beats);
+        EXPECT_EQ(read_file(out + "/stdin.csv"), curve);
+        EXPECT_EQ(track_ok(with(mode, {"-o", out + "/beats.txt", "-"}), drums()), "");
+        EXPECT_EQ(read_file(out + "/beats.txt"), beats);
+    }
+    EXPECT_EQ(list_dir(out), (std::vector<std::string>{"beats.txt", "file.csv", "stdin.csv"}));
+}
+
+TEST_F(PulsorTool, AudioThroughAPipeGivesTheBeatsOfTheNamedFile) {
+    // The harness connects a regular file, which can be searched even as standard input. A pipe
+    // cannot, so this run goes through the shell and names the bundle itself.
+    for (const std::vector<std::string>& mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        std::string cmd = "cat '" + drums() + "' | '" + PULSOR_EXE + "' track --bundle '" + PULSOR_BUNDLE_FILE + "'";
+        for (const std::string& option : mode) cmd += " " + option;
+        // Standard error is merged in, so that a warning would spoil the comparison below.
+        cmd += " - 2>&1";
+        std::FILE* tool = popen(cmd.c_str(), "r");
+        ASSERT_NE(tool, nullptr);
+        std::string printed;
+        char part[4096];
+        for (std::size_t n; (n = std::fread(part, 1, sizeof part, tool)) > 0;) printed.append(part, n);
+        // The status of a pipeline is that of its last command, the tool.
+        EXPECT_EQ(pclose(tool), 0) << printed;
+        EXPECT_GT(printed.size(), 0u);
+        EXPECT_EQ(printed, track_ok(with(mode, {drums()})));
+    }
 }
 
 TEST_F(PulsorTool, AnInterruptedRunLeavesNoTemporaryFiles) {
